Building the normal tree and querying it with `Above` is the hot path for points shared by thousands of faces, and both do avoidable work. The build asks which axis it wants in every comparison, and the room it sets aside for nodes can be too small, so the node array is reallocated midway. A query works out both bounds of a node's box even when the first already settles it. Please make both cheaper. For finite normals and directions, `Above` must return the same sums and counts as today, down to the last bit.

`Build` runs once for a point and `Above` runs once for each distinct normal there, since the crease normal code calls `tree.Above(distinct[g], m_threshold)`. At a point with thousands of distinct normals, the work done per item in `BuildNode` and per node in `Above` is therefore repeated many times. The tree already keeps the number of visited nodes down, so what I can improve here is the cost of each step.

The clearest waste in the build is `Component`, which picks x, y or z through a chain of two conditions on `axis`. The comparator given to `std::nth_element` calls it twice per comparison with `widest`, a value known only at run time. The axis is fixed for the whole split, yet every comparison decides it again. I choose a pointer to member once, from a small table `kAxis`, and capture that. Each comparison then reads two floats at a known offset and compares them.

The comparator's answers are exactly the ones it gives now, which matters more than it first seems. `std::nth_element` leaves the items in an order that depends on those answers, and that order feeds into the sums of the child nodes. With the same answers from the same starting order, the partition is the same, so each child starts from the same sequence of items.

The scan that fills the box also goes through `Component`, with an inner loop over the three axes. A compiler may unroll that loop and fold the conditions away, but nothing guarantees it. I write out the three components directly, which also leaves `Component` without a use, so it goes. The arguments of `std::min` and `std::max` keep their order, so even a box edge that is a zero keeps the sign it gets today.

A more ambitious build would scan items only in the leaves and form each inner node's sum by adding the sums of its children. I decide against that. `VmNormalSum` adds in double, and adding in a different grouping can round differently, so a result could change in its last bit. The box is also needed before the split, because the box is what chooses `widest`. Keeping one pass per node is the price of identical output.

The third cost in the build is the reservation. `Build` reserves `2 * (m_items.size() / kLeafSize + 1)` nodes, as if the leaves were nearly full. Splitting at the median does not fill them. Take 36 normals with 8 to a leaf: they split into 18 and 18, then into four groups of 9, and each 9 splits into 4 and 5. That makes 8 leaves and 15 nodes, whereas the present expression reserves 2 * (4 + 1) = 10, so `m_nodes` has to grow and copy its nodes during the recursion.

The new bound follows the halving itself. After k rounds the largest group holds the item count divided by 2^k, rounded up, so splitting ends no later than the first power of two that, times `kLeafSize`, reaches the item count. For 36 normals `leaves` goes 1, 2, 4, 8 and the reservation is 2 * 8 - 1 = 15, which is exact. For 33 it is also 15 although only 9 nodes are needed, and I accept that slack to have a simple bound that always suffices. A set that fits in one leaf reserves a single node. Normals that cannot be split end early and only need fewer nodes.

In `Above`, each visited node computes six products, then a minimum and a maximum per axis, before either test is made. Which end of the box gives the smaller product depends only on the sign of the direction's component, and that sign does not change during a query. I record it once in `rising`, and `CornerDot` then uses three products for one bound. The greatest dot product is computed only when the least one has not already taken the subtree. The two limits, `threshold + kMargin` and `threshold - kMargin`, are also computed once per query.

Take the direction (0, 0, 1), a threshold of 0.8 and a box with x and y from -0.3 to 0.3 and z from 0.9 to 1.0. Today the code computes a least value of 0.9 and a greatest of 1.0, and takes the node because 0.9 exceeds the limit. The new code reaches 0.9 with three products and takes the node without the other bound. With the direction (0, 0, -1), `rising` is false for z, so the least value uses the high edge and gives -1.0, the greatest uses the low edge and gives -0.9, and the node is skipped as it is now.

For finite inputs the bounds are the same numbers. The low edge never exceeds the high one, so multiplying by a non-negative component puts the low product first, and a negative component reverses them. A component that is zero, of either sign, makes both products zero. The products are added in the same axis order, so every node is taken, skipped or opened as before, and the exact test in the leaves stays as it is.

Infinite components are the one place where the answer can differ. With a direction x of minus infinity and a box from -1 to 0 in x, the high edge gives NaN, and `std::min` returns its first argument, so the present code sees infinity and can take the whole node, including a normal with x equal to 0 whose own dot product is NaN. The new bound is NaN there, both tests fail, and the items are tested one by one. That matches the strict test on single normals, and face normals are probably never infinite anyway.

A test should compare `Above` with a plain loop over every pair, checking that the counts are equal and the sums agree within a small tolerance, because the loop adds in another order. It should include directions with negative and zero components, thresholds that lie exactly on some dot products, and set sizes around the leaf boundary, such as 8, 9, 33 and 36. To pin down bit-identical sums, expected values recorded from the present code would be needed for a few fixed sets.

@@ -15,9 +15,20 @@
 // Enough for any tree of 2^31 normals split at the median down to leaves.
 constexpr int kMaxDepth = 64;
 
-float Component(const VmFaceNormal& n, int axis)
+// The components of a normal by axis. A split picks one of them once, so
+// that its comparisons need not ask each time which axis is meant.
+constexpr float VmFaceNormal::*kAxis[3] = {&VmFaceNormal::x, &VmFaceNormal::y, &VmFaceNormal::z};
+
+// The dot product of d with one corner of a box: the corner that lies on the
+// side atRising along the axes where d is not negative, and on the side
+// atFalling along the others. With (low, high) this is the least dot product
+// over the box, with (high, low) the greatest.
+double CornerDot(const double* d, const bool* rising, const float* atRising, const float* atFalling)
 {
-    return axis == 0 ? n.x : (axis == 1 ? n.y : n.z);
+    double dot = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        dot += d[axis] * (rising[axis] ? atRising[axis] : atFalling[axis]);
+    return dot;
 }
 
 }  // namespace
@@ -28,7 +39,13 @@
     m_nodes.clear();
     if (m_items.empty())
         return;
-    m_nodes.reserve(2 * (m_items.size() / kLeafSize + 1));
+    // Splitting at the median halves every group alike, so the leaves number
+    // at most the first power of two that can hold all the items: 36 normals
+    // at 8 to a leaf make eight leaves of 4 or 5, not five fuller ones.
+    size_t leaves = 1;
+    while (leaves * size_t(kLeafSize) < m_items.size())
+        leaves *= 2;
+    m_nodes.reserve(2 * leaves - 1);
     BuildNode(0, int32_t(m_items.size()));
 }
 
@@ -37,17 +54,20 @@
     Node node;
     node.begin = begin;
     node.end = end;
-    for (int axis = 0; axis < 3; ++axis) {
-        node.low[axis] = Component(m_items[size_t(begin)].normal, axis);
-        node.high[axis] = node.low[axis];
-    }
+    const VmFaceNormal& first = m_items[size_t(begin)].normal;
+    node.low[0] = node.high[0] = first.x;
+    node.low[1] = node.high[1] = first.y;
+    node.low[2] = node.high[2] = first.z;
     for (int32_t i = begin; i < end; ++i) {
         const Item& item = m_items[size_t(i)];
-        for (int axis = 0; axis < 3; ++axis) {
-            node.low[axis] = std::min(node.low[axis], Component(item.normal, axis));
-            node.high[axis] = std::max(node.high[axis], Component(item.normal, axis));
-        }
-        node.sum.Add(item.normal, item.weight);
+        const VmFaceNormal& n = item.normal;
+        node.low[0] = std::min(node.low[0], n.x);
+        node.low[1] = std::min(node.low[1], n.y);
+        node.low[2] = std::min(node.low[2], n.z);
+        node.high[0] = std::max(node.high[0], n.x);
+        node.high[1] = std::max(node.high[1], n.y);
+        node.high[2] = std::max(node.high[2], n.z);
+        node.sum.Add(n, item.weight);
     }
     const int32_t index = int32_t(m_nodes.size());
     m_nodes.push_back(node);
@@ -61,9 +81,10 @@
     if (!(node.high[widest] > node.low[widest]))
         return index;
     const int32_t middle = begin + (end - begin) / 2;
+    const auto along = kAxis[widest];
     std::nth_element(m_items.begin() + begin, m_items.begin() + middle, m_items.begin() + end,
-                     [widest](const Item& a, const Item& b) {
-                         return Component(a.normal, widest) < Component(b.normal, widest);
+                     [along](const Item& a, const Item& b) {
+                         return a.normal.*along < b.normal.*along;
                      });
     const int32_t left = BuildNode(begin, middle);
     const int32_t right = BuildNode(middle, end);
@@ -80,23 +101,23 @@
     if (m_nodes.empty() || !usable)
         return taken;
     const double d[3] = {direction.x, direction.y, direction.z};
+    // The signs of the direction say for every box alike which of its corners
+    // has the least dot product and which the greatest.
+    const bool rising[3] = {d[0] >= 0.0, d[1] >= 0.0, d[2] >= 0.0};
+    const double inside = threshold + kMargin;
+    const double outside = threshold - kMargin;
     int32_t stack[kMaxDepth + 2];
     int depth = 0;
     stack[depth++] = 0;
     while (depth > 0) {
         const Node& node = m_nodes[size_t(stack[--depth])];
-        // The least and the greatest dot product over the node's box.
-        double least = 0.0, greatest = 0.0;
-        for (int axis = 0; axis < 3; ++axis) {
-            const double a = d[axis] * node.low[axis], b = d[axis] * node.high[axis];
-            least += std::min(a, b);
-            greatest += std::max(a, b);
-        }
-        if (least > threshold + kMargin) {
+        // The least dot product over the node's box tells whether to take it
+        // whole; the greatest is worked out only when it is not taken.
+        if (CornerDot(d, rising, node.low, node.high) > inside) {
             taken.Add(node.sum);
             continue;
         }
-        if (greatest < threshold - kMargin)
+        if (CornerDot(d, rising, node.high, node.low) < outside)
             continue;
         if (node.left < 0) {
             for (int32_t i = node.begin; i < node.end; ++i) {
